When the listener's wait for a connection fails and no connection is pending, Accept retries at once, without a reason or a delay. It should report why the wait failed, as it does for a failed accept, and hold off briefly so a persistent failure cannot spin the processor.

Listener::Accept passes the result of plat::WaitEither straight into ReadinessStatus and only compares the answer with IoStatus::Stopped. A failed wait therefore falls through to m_socket.Accept. That is sensible in itself, because a connection may be pending anyway. But if none is, rc equals -plat::kErrWouldBlock and the loop continues straight into the next wait. If that wait fails too, the thread spins, and the error code in WaitResult is lost.

I want to keep the fall-through and use the wait's result only when the accept finds nothing. Returning right after a failed wait would be simpler, but it would turn away a client that the present code still serves. So the WaitResult gets a name, ready, and the would-block branch looks at ready.status. If the wait did not fail, the loop continues as before. If it did, *error gets the reason in the same form as the accept error, and Accept returns nullptr. Callers already have to handle that pair, since a failed accept gives it too.

The delay needs care. PauseUnlessStopped serves the accept failure below, but it probably rests on the same platform wait and would then end at once in this very situation. plat::SleepMs(100) does not depend on that wait. The cost is that a stop arriving during the sleep is noticed up to 100 ms late, which is acceptable on such a rare path.

Take a wait that fails with error -12 while nothing is pending. Today rc is -plat::kErrWouldBlock, *error stays untouched and the next wait starts immediately. With the change, *error begins with "cannot wait for a connection: ", followed by the system's text and a label for code 12, and nullptr comes back after 100 ms. If the wait is Ready but the client has already gone, the loop still waits again silently. A test should pin down both cases, a failed wait with a connection pending, and a stop, which must still leave *error untouched. Forcing the wait to fail probably needs a substitute platform layer.

@@ -106,10 +106,11 @@
 
 std::unique_ptr<Connection> Listener::Accept(std::string* error) {
     for (;;) {
-        // Only a stop leaves here. A failed wait goes on to Accept, whose own result decides what
-        // happens.
-        if (ReadinessStatus(plat::WaitEither(m_socket.Handle(), false, StopWakeHandle(), Clock::time_point::max())) ==
-            IoStatus::Stopped) {
+        const plat::WaitResult ready =
+            plat::WaitEither(m_socket.Handle(), false, StopWakeHandle(), Clock::time_point::max());
+        // Only a stop leaves here. A failed wait goes on to Accept, which may still find a
+        // connection; the wait's own error counts only when there is none.
+        if (ReadinessStatus(ready) == IoStatus::Stopped) {
             // `*error` is left untouched, which sets a stop apart from a failed accept.
             return nullptr;
         }
@@ -117,7 +118,15 @@
         plat::Ipv4Address address;
         std::uint16_t port = 0;
         const int rc = m_socket.Accept(&connection->m_socket, &address, &port);
-        if (rc == -plat::kErrWouldBlock) continue;  // nothing to take after all
+        if (rc == -plat::kErrWouldBlock) {
+            if (ready.status != plat::WaitStatus::Failed) continue;  // nothing to take after all
+            *error = "cannot wait for a connection: " + plat::ErrorText(ready.error) + " (" +
+                     tools::ErrorLabel(-ready.error) + ")";
+            // A plain sleep: a pause that watches for the stop needs the kind of wait that has
+            // just failed, and could end at once.
+            plat::SleepMs(100);
+            return nullptr;
+        }
         if (rc != 0) {
             *error = "cannot accept a connection: " + plat::ErrorText(rc) + " (" + tools::ErrorLabel(-rc) + ")";
             PauseUnlessStopped(100);  // e.g. out of descriptors: let connections end first
